Delete All on the phone book treats nested groups unevenly. If a speed-dial group names a group in a lower slot, or a one-touch group, both groups are cleared, but the entries the inner group named stay behind. They remain protected although no remaining group uses them, and each one causes a beep. With the same nesting in the opposite slot order, everything goes. Delete All should also release what a nested group named once nothing protects that group any more, whatever the slot order, and should not beep for those entries. Entries that are still protected must stay, with their beep.

DeleteAllSlots works in three steps. It goes through the one-touch groups, then through the speed-dial groups in ascending slot order, and finally clears each slot whose reference count and link flag are both 0, beeping for the others. A group is taken apart in the first two steps only if its kSlotLink is 0 when the loop reaches it. Each loop visits a slot once, so a group whose flag falls to 0 after its visit is never taken apart. The last loop still clears it, because by then it looks free.

Suppose speed-dial slot 5 is a group naming slot 3, slot 3 is a group naming slot 0, and slots 3 and 0 each have count 1 and link flag 1. Today the loop skips slot 3 because of its flag, then calls RemoveSpeedDialGroup for slot 5, which should bring slot 3 to count 0 and flag 0. The last loop clears 5 and 3, but slot 0 still has count 1 and flag 1, so it stays and beeps. If slot 3 is the outer group and slot 5 the inner one, slot 5 is already free when the loop gets there, and all three entries go. Only the slot order differs.

One-touch groups have the same problem, because their loop runs before the speed-dial loop. If speed-dial group 3 names one-touch slot 85, and slot 85 dials slot 10, slot 85 is still flagged when its loop passes. It is freed only later and then cleared, while slot 10 keeps its reference and its flag. A later recount could bring that count to 0, but it probably leaves the flag alone, and both DeleteSlot and the last loop of DeleteAllSlots refuse a slot with a non-zero flag. The entry is then stuck.

I want a step between the speed-dial loop and the clearing loop that looks for groups that have become free and takes them apart. It has to repeat, because taking one group apart can free another in a slot already passed. In the first example the new step finds slot 3 free and releases slot 0, so the clearing loop empties all three without a beep. In the second, one sweep handles slot 85 and the next one slot 10.

Simply running the two existing loops again would be shorter, but their condition looks only at the link flag. A speed-dial slot can probably lose its flag when a one-touch group goes while another group still counts it. Taking that slot apart would strip its members although the slot itself stays. The new step therefore requires count 0 and flag 0, exactly what the clearing loop requires, so it touches only groups that are about to be cleared anyway. That shared condition becomes a small helper, Unprotected, which DeleteSlot can use too, because its refusal is the same rule negated.

A group must not be taken apart twice, or its members would lose references that belong to other groups. The type byte cannot serve as the mark for speed-dial groups: one that is unflagged but still counted is taken apart today and then kept, and its type has to survive that. I use a std::vector<bool> with one entry per slot, set in the speed-dial loop and in the new step. It also guarantees an end, since each further sweep needs at least one newly marked group.

The first two loops keep their conditions and order, so a table without nested groups gives the same result and the same number of beeps. Two flagged groups that name each other still hold each other and stay, because neither ever reaches count 0. An entry whose flag is set without any group naming it stays as well, with its beep.

Tests should pin the nesting in both slot orders with the same outcome, the chain through a one-touch group, and the number of beeps. One more case should have an inner entry that is also named by a group that stays: its count drops by one only, and the entry is kept.

@@ -20,6 +20,8 @@
 int SpeedDialCount() { return g_machineData.speedDialCount; }
 int OneTouchCount() { return g_machineData.oneTouchCount; }
 bool ValidSlot(int slot) { return g_phonebook && g_slotRefCounts && slot >= 0 && slot < g_phonebookSlots; }
+// True when no group names the (valid) slot and its link flag is clear: it may be deleted.
+bool Unprotected(int slot) { return g_slotRefCounts[slot] == 0 && PhonebookSlot(slot)[kSlotLink] == 0; }
 
 bool Bit(const unsigned char* data, int first, int bit) { return data[first + bit / 8] & (0x80 >> (bit % 8)); }
 
@@ -59,6 +61,26 @@
   });
 }
 
+// Delete All, nested groups: removes the groups that lost their protection
+// when a group naming them went. Each may free further groups, in lower
+// slots too, so the sweep repeats until it finds none. removed marks, per
+// slot, the groups whose members have already lost their reference.
+void RemoveFreedGroups(std::vector<bool>& removed) {
+  bool again = true;
+  while (again) {
+    again = false;
+    for (int s = 0; s < SpeedDialCount() + OneTouchCount() && ValidSlot(s); ++s) {
+      if (removed[size_t(s)] || PhonebookSlot(s)[kSlotType] == 0 || !Unprotected(s)) continue;
+      if (s < SpeedDialCount())
+        RemoveSpeedDialGroup(s, true);
+      else
+        RemoveOneTouchGroup(s);
+      removed[size_t(s)] = true;
+      again = true;
+    }
+  }
+}
+
 void ClearSlot(unsigned char* s) {
   s[kSlotType] = 0;
   std::memset(s + kSlotName, 0, kSlotNameWidth);
@@ -85,7 +107,7 @@
 }
 
 BOOL CPhonebook::DeleteSlot(int slot, int speedDialView) {
-  if (!ValidSlot(slot) || g_slotRefCounts[slot] || PhonebookSlot(slot)[kSlotLink]) {
+  if (!ValidSlot(slot) || !Unprotected(slot)) {
     MessageBeep((UINT)-1);
     return FALSE;
   }
@@ -103,6 +125,7 @@
 
 void CPhonebook::DeleteAllSlots() {
   if (!g_phonebook || !g_slotRefCounts) return;
+  std::vector<bool> removed(size_t(g_phonebookSlots), false);
   for (int s = SpeedDialCount(); s < SpeedDialCount() + OneTouchCount() && ValidSlot(s); ++s) {
     unsigned char* slot = PhonebookSlot(s);
     if (slot[kSlotType] && slot[kSlotLink] == 0) {
@@ -112,11 +135,15 @@
   }
   for (int s = 0; s < SpeedDialCount() && ValidSlot(s); ++s) {
     const unsigned char* slot = PhonebookSlot(s);
-    if (slot[kSlotType] && slot[kSlotLink] == 0) RemoveSpeedDialGroup(s, true);
+    if (slot[kSlotType] && slot[kSlotLink] == 0) {
+      RemoveSpeedDialGroup(s, true);
+      removed[size_t(s)] = true;
+    }
   }
+  RemoveFreedGroups(removed);
   for (int s = 0; s < g_phonebookSlots; ++s) {
     unsigned char* slot = PhonebookSlot(s);
-    if (g_slotRefCounts[s] == 0 && slot[kSlotLink] == 0)
+    if (Unprotected(s))
       ClearSlot(slot);
     else
       MessageBeep((UINT)-1);
